Exporting a day from the history page writes its events only, one line each. Someone working in a spreadsheet has to match takes, finishes and reads to calls by hand, although the history already keeps them together per call. The export should also leave a second CSV file beside the first, covering the same day and start hour. It needs one line per call, oldest first: when it came, room, request, who took it, when it was taken, finished, read or withdrawn, and the wait. The reported path stays that of the events file, and the export counts as failed if either file fails.

exportDay sends one job to the reader, and that job makes one call that matters: historyExportCsvFile with the same date twice, the path and the start hour. The result is a file of events, one per line. A guest's call is therefore spread over several lines: the call itself, its take, its finish, its read or its withdrawal. Anyone who wants to know how long room 42 waited and who went there has to join those lines again by hand.

The join already exists in the store. HistoryCallRow holds the time of the call, the room, the request, the taker, the later times and the wait in seconds, and HistoryStore::dayCalls returns such rows for a day that begins at a chosen hour. So I do not need to derive anything from events. The missing piece is only a writer for those rows in the export job.

I first consider adding the call figures to the events file. That would change a format people may already load, and a file with one line per event has no sensible place for values that belong to a whole call. A separate file leaves the events file as it is and gives each table one meaning per line.

Another possibility is a separate request for the calls, with its own argument. The public interface is declared in a header that I am leaving alone, and the page already has one action that means "give me this day". Writing both files from that action needs nothing new from callers: exportDay keeps its argument, and exported keeps its three values. The visible differences are the extra file and the fact that a failure to write it now fails the export.

The second file's name has to follow the first, because the first already separates a calendar day from a business day. I take the base name of path and append "-calls.csv". For 14 March 2026 with a start hour of 6, the present code produces one file whose name ends in 2026-03-14-from06.csv. With the change there is also one ending in 2026-03-14-from06-calls.csv in the same folder. With businessDay false the start hour is 0, so the pair ends in 2026-03-14.csv and 2026-03-14-calls.csv.

The span must match as well. The job passes day and startHour to the events export, and I build the HistoryFilter for the calls from the same two values, with no account, kind or search. The export therefore ignores whatever room the page is filtered to, which is also how the events call behaves, since it receives no filter at all. The existing flush before the job serves both files, because the store keeps its calls in step with the events it appends, in the same transaction.

For the line format I stay close to the events file: a byte order mark, a header line, CRLF line ends and local timestamps from historyLocalTimestamp. clockOf would be the wrong helper here, because it gives only "HH:mm:ss", and a business day from 06:00 runs past midnight. With the date included, 23:58 and 00:03 sort correctly in a spreadsheet.

Take a call from account 42, "Room 7", asking for "ice" at 21:05:09.120, read at 21:05:13.620 after 4.5 seconds, taken by "Floor 2" at 21:05:40.000 and finished at 21:09:00.000. Its line is 2026-03-14T21:05:09.120,42,Room 7,ice,Floor 2,2026-03-14T21:05:40.000,2026-03-14T21:09:00.000,2026-03-14T21:05:13.620,4.5, with an empty last field because it was not withdrawn. Today the same call appears as four event lines, one each for the call, the read, the take and the finish.

Missing values need care. A time that has not happened is an invalid QDateTime, and csvTime turns it into an empty field. HistoryCallRow uses -1 for the wait of an unread call. If I wrote that number, it would silently pull down any average taken over the column, so a negative wait also becomes an empty field. A wait of 0 is a real value and is written as 0.

Room names, requests and taker names are free text. The events file documents that a room name or detail beginning with "=", "+", "-", "@", a tab or a carriage return gets a leading apostrophe, so that a spreadsheet shows it as text. csvText applies the same rule before it calls historyCsvField, which does the quoting. If historyCsvField already adds the apostrophe itself, which its declaration leaves open, nothing is doubled, because the text it then receives begins with an apostrophe and not with one of those characters.

The file should appear complete or not at all, as the events file does. QSaveFile gives that: it writes to a temporary file, and commit refuses to replace the target when an earlier write has failed. I set owner read and write permissions straight after opening, which matches the documented mode 0600 of the events file. If opening, setting the permissions or committing fails, the function puts the device's message into the error and returns false.

Reading is less clear-cut, because dayCalls returns a plain vector and has no way to report an error. I count the calls first and then read them all in one query; a negative count, or fewer rows than the count, is treated as a failed read. Calls that arrive between the two queries only make the list longer, so they do not trigger it. Old rows being pruned at that moment could, but the user can simply export again. A whole day's rows in memory are probably modest, and one query avoids stitching pages together.

The calls are written only after the events have succeeded. If the events fail, their error is reported as it is now and the calls file is not touched. If the calls fail, exported carries false, the events path and an error that mentions the calls, while the new events file stays in place. I think that is better than deleting a good file. For a day still under way, an event committed between the two reads may show up in the calls and not in the events, which is acceptable for a snapshot.

A test should export a day with one finished call, one unread call and one withdrawn call, then check that both files exist, that the reported path is the events file, and that the unread call has an empty wait. It should also pin the order, oldest first, and a request beginning with "=". A business day with a call after midnight checks that both files cover the same span. Putting a folder in the place of the calls file should give a failed export while the events file is still written. With no reader, exportDay still returns early with the same message, and neither file is made.

@@ -6,7 +6,8 @@
  * while its generation still matches the table's. openDay loads the day's figures the same way,
  * tagged with a day sequence so an answer for a day no longer asked for is dropped. start must
  * succeed before any reading; until then every request is answered at once with empty pages and an
- * empty day.
+ * empty day. exportDay has the reader write the day shown into two CSV files: one with a line per
+ * event, and beside it one with a line per call.
  */
 #include "chistory.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSemaphore>
+#include <QStringList>
 
 // The reading connection, on the reader thread: it is opened there at the
 // first request and used only there.
@@ -67,6 +70,23 @@
 // value's position.
 const char *const kSortColumns[]
     = {"calledAt", "room", "request", "taker", "readAt", "waited"}; // HistoryCallSort's order
+
+// A time as the calls' CSV file holds it: local, with its date, since a business day runs past
+// midnight. A time that has not happened is an empty field.
+QString csvTime(const QDateTime &ts)
+{
+    return ts.isValid() ? historyLocalTimestamp(ts) : QString();
+}
+
+// A free text as the calls' CSV file holds it. As in the events' file, a text that a spreadsheet
+// would take for a formula gets a leading "'", e.g. "=1+1" becomes "'=1+1".
+QString csvText(const QString &text)
+{
+    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    if (!text.isEmpty() && formulaStarts.contains(text.at(0)))
+        return historyCsvField(QLatin1Char('\'') + text);
+    return historyCsvField(text);
+}
 
 QString clockOf(const QDateTime &ts)
 {
@@ -644,6 +664,67 @@
         Qt::QueuedConnection);
 }
 
+// ---- the export of the calls
+
+namespace {
+
+// The first line of the calls' CSV file; callCsvLine writes its fields in this order.
+const char *const kCallCsvHeader
+    = "calledAt,account,room,request,taker,takenAt,doneAt,readAt,waited,cancelledAt\r\n";
+
+// One call as a line of the file, with its line end.
+QByteArray callCsvLine(const HistoryCallRow &r)
+{
+    const QStringList fields {
+        csvTime(r.calledAt),
+        QString::number(r.account),
+        csvText(r.room),
+        csvText(r.request),
+        csvText(r.taker),
+        csvTime(r.takenAt),
+        csvTime(r.doneAt),
+        csvTime(r.readAt),
+        // Unread is -1 in the row; an empty field keeps it out of a spreadsheet's averages.
+        r.waited < 0 ? QString() : QString::number(r.waited, 'g', 10),
+        csvTime(r.cancelledAt)};
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the calls that pass the filter into the file at path, oldest first. The file appears
+// complete or not at all. False and *error when the calls cannot be read or the file not written.
+bool exportCalls(const HistoryStore &store, const HistoryFilter &filter, const QString &path,
+                 QString *error)
+{
+    // dayCalls has no way to tell of an error, so the calls are counted first: calls made
+    // meanwhile only add rows, and fewer rows than counted mean that the reading failed.
+    const int total = store.countDayCalls(filter);
+    const QVector<HistoryCallRow> calls = store.dayCalls(filter, -1, nullptr, true);
+    if (total < 0 || calls.size() < total) {
+        *error = QStringLiteral("cannot read the calls");
+        return false;
+    }
+    QSaveFile file(path);
+    // The file is the owner's alone, like the events' file.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("cannot write the calls: %1").arg(file.errorString());
+        return false;
+    }
+    // The byte order mark lets spreadsheets read the texts as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(kCallCsvHeader);
+    for (const HistoryCallRow &r : calls)
+        file.write(callCsvLine(r));
+    // A write that failed above makes commit fail too, and a file already there stays as it was.
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write the calls: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CHistory::exportDay(bool businessDay)
 {
     const QDate day = m_day.day;
@@ -656,19 +737,23 @@
                                              .arg(startHour, 2, 10, QLatin1Char('0'))
                                        : QStringLiteral("exports/korvella-history-%1.csv")
                                              .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
-    // The file goes under the process's current folder.
+    // The files go under the process's current folder.
     const QString path = QDir::current().absoluteFilePath(name);
+    // The calls' file stands beside the events' file and takes its name, with "-calls" added.
+    const QFileInfo eventsFile(path);
+    const QString callsPath = eventsFile.dir().filePath(eventsFile.completeBaseName()
+                                                        + QStringLiteral("-calls.csv"));
     if (!m_reader) {
         // Without a reader the export fails at once with the start error, or a plain "history is
         // off".
         emit exported(false, path, m_error.isEmpty() ? QStringLiteral("history is off") : m_error);
         return;
     }
-    // What is queued is written first, so the file holds the day up to now.
+    // What is queued is written first, so both files hold the day up to now.
     m_writer->flush();
     QMetaObject::invokeMethod(
         m_reader,
-        [this, reader = m_reader, day, path, startHour] {
+        [this, reader = m_reader, day, path, callsPath, startHour] {
             QString error;
             bool ok = false;
             if (HistoryStore *store = reader->store()) {
@@ -681,6 +766,13 @@
                                               | QFileDevice::ExeOwner);
                 // One day from and to the same date, cut at the chosen start hour.
                 ok = historyExportCsvFile(*store, day, day, path, &error, startHour);
+                // Then the calls of the same span, in every room whatever the page is filtered
+                // to. If they fail the export has failed, but the events' file stays.
+                if (ok) {
+                    const HistoryFilter filter {day, std::nullopt, QString(), QString(),
+                                                startHour};
+                    ok = exportCalls(*store, filter, callsPath, &error);
+                }
             } else {
                 error = QStringLiteral("cannot read the history");
             }
